The test that sends three requests in turn and checks their status codes spells out the same wait and the same status lookup for each reply. The repetition hides what differs between the three answers, namely the expected code. Make each status check short and readable, while a reply that does not finish in time still fails the test at that reply.

The slot handles its three replies, `first`, `second` and `third`, with the same pair of statements. A `QVERIFY` around `QTest::qWaitFor` spins the event loop until `isFinished()` is true, and a `QCOMPARE` then reads `HttpStatusCodeAttribute` and converts it with `toInt()`. Only the reply and the expected number change: 200, 418 and 404. The two statements belong together, because the status is worth comparing only after the wait has succeeded, yet nothing but their order expresses that.

I will put the pair into one function, `statusWhenFinished`, in an anonymous namespace above the test class. It waits with `qWaitFor`'s default timeout, as the present lines do, and returns the status code. The checks themselves stay in the slot. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, so they do not fit a helper that returns an `int`, and in a `void` helper they would not stop the slot. Two helpers, one for waiting and one for reading the status, would keep two statements per reply and leave their order to the caller again.

The timeout needs care, because the wait no longer has a `QVERIFY` of its own. The helper returns -1 when the reply is still unfinished, and no expected status equals that. I prefer -1 to 0 because `toInt()` already gives 0 when a reply finishes without any status, for example after a failed connection, and the two failures should stay distinguishable in the `QCOMPARE` output.

Take the second request, which is answered with status 418. Today the wait succeeds, the attribute gives 418 and the comparison passes; with the helper the call returns 418 and the comparison passes just the same. If that reply never finished, the present `QVERIFY` would fail once the wait timed out. With the helper, the comparison sees -1 against 418 and fails at the same reply, before `X-One` or the body is read. Only the failure text differs: it shows the two numbers instead of the wait expression.

The comment above the first wait explains that each reply finishes before the next request goes out, which is what pairs the script's order with the requests' order. Since the wait moves into the helper, that comment should say where the waiting happens, or a reader could take the calls for plain lookups and reorder them. The checks on the bodies, on `X-One` and on the recorded requests stay as they are, and so does the order of the requests. No new test is needed, because the three comparisons exercise the helper's normal path and pin down the same codes as before.

@@ -15,6 +15,20 @@
 #include <QTest>
 
 using wexo::test::ScriptedHttpServer;
+
+namespace {
+
+// Spins the event loop until the reply has finished, then returns its HTTP status code. Returns -1
+// if the reply is still unfinished after qWaitFor's default timeout, so that comparing the result
+// with an expected status fails.
+int statusWhenFinished(QNetworkReply* reply) {
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); })) {
+        return -1;
+    }
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+} // namespace
 
 class ScriptedHttpServerTest : public QObject {
     Q_OBJECT
@@ -39,23 +53,20 @@
         // The body goes out with a Content-Length, so the server waits until all of it has arrived
         // before recording the request.
         QNetworkReply* first = nam.post(request, QByteArray("{\"x\":true}"));
-        // Each reply finishes before the next request is sent, so the script's order pairs with
-        // the requests' order; concurrent requests would be answered in the order their bodies
-        // completed.
-        QVERIFY(QTest::qWaitFor([&] { return first->isFinished(); }));
-        QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        // statusWhenFinished waits for the reply, so each one finishes before the next request is
+        // sent and the script's order pairs with the requests' order; concurrent requests would be
+        // answered in the order their bodies completed.
+        QCOMPARE(statusWhenFinished(first), 200);
         QCOMPARE(first->readAll(), QByteArray(R"({"a":1})"));
 
         QNetworkReply* second = nam.get(QNetworkRequest(server.url(QStringLiteral("/two"))));
-        QVERIFY(QTest::qWaitFor([&] { return second->isFinished(); }));
-        QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 418);
+        QCOMPARE(statusWhenFinished(second), 418);
         QCOMPARE(second->rawHeader("X-One"), QByteArray("1"));
         QCOMPARE(second->readAll(), QByteArray("short"));
 
         QNetworkReply* third = nam.get(QNetworkRequest(server.url(QStringLiteral("/three"))));
-        QVERIFY(QTest::qWaitFor([&] { return third->isFinished(); }));
         // The script is used up, so the server's fallback answers.
-        QCOMPARE(third->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QCOMPARE(statusWhenFinished(third), 404);
 
         QCOMPARE(server.requests().size(), 3);
         const auto& r = server.requests()[0];
